On a narrow panel the header of the vital-signs table adapts to its columns, but the body cells do not. A long record time loses characters at both ends, and the alarm bell is painted over the digits of the value it marks. A clinician can then misread a date or a heart rate. Body cells should keep their whole text readable as columns shrink, with the bell clear of the value. If a word must still be broken at the smallest text size, hovering over the cell should show the text whole. Cells with enough room should look as they do today.

The delegate's `paint()` draws every body cell the same way, whatever the column's width. It sets `option.font`, centres the display text in the cell's rectangle on one line, and on an alarm draws the bell in a 24-pixel square 4 pixels from the right. It never measures the text. The header in the same table measures its words, steps its font down and wraps, so only the body goes wrong when the panel becomes narrow.

There are two separate failures. The first is clipping: `drawText` with a rectangle and without `Qt::TextDontClip` cuts whatever lies outside that rectangle, and centred text loses as much on the left as on the right. For a record time, that means digits of the year at the front and of the seconds at the back, so what remains can still look like a plausible date.

The second failure is overlap. The bell is painted after the text, so once the column is narrow enough it covers the last digits. It does so on exactly the values that need to be read correctly, because the bell only appears on a value outside the patient's limits.

Take "2021-03-04 05:06:07" and assume it measures 130 pixels in the cell font. In a column of 111 pixels the present code cuts about 9 pixels from each end. Under the new rules the cell has 111 - 8 = 103 pixels for text after a 4-pixel inset on both sides. The single line does not fit, so the blank becomes a line break and the date stands above the time. If neither word is wider than 103 pixels, the font keeps its size.

Now take an alarmed heart rate "120", assumed to be 24 pixels wide, in a column of 69 pixels that starts at 0. The bell starts at 68 - 4 - 24 = 40, while the centred text runs from 22.5 to 46.5, so the bell covers about 6 pixels of the last digit. With the new layout the text is centred in the room to the left of the bell, from 4 to 36. It therefore runs from 8 to 32 and stays clear of the bell.

When even that room is too small, I put the bell in the top 24 pixels of the cell and the value below it. In a column of 50 pixels only 50 - 29 - 8 = 13 pixels remain beside the bell, too few for "120". Below the bell the value has 42 pixels and keeps its full size. A 48-pixel row leaves 24 pixels under the bell, which is enough for a line of ordinary text. I prefer this to shrinking the value first, because an alarmed number should not be the smallest one in the list.

Shrinking is the last step before breaking a word. The header already has that loop, so I move it into a small shared function that both the header and the cells call, with the same lower limit, `kSmallestPixelSize`. The word check is shared in the same way, which means the two parts of the table cannot drift apart on what counts as fitting. The header keeps its own loop over the sections and still starts from the theme's font, so its results do not change.

One detail matters in that shared function. The header's loop relies on `pixelSize()`, which is -1 for a font sized in points. The theme's title font is evidently sized in pixels, but `option.font` comes from the view and may not be. The function therefore uses `pixelSize()` when it is positive and asks `QFontInfo` otherwise. Without that, a cell font sized in points would never shrink.

For the line break I replace the blank with a newline instead of passing `Qt::TextWordWrap`. `headerData()` treats its titles the same way when the window is not wide. A date contains hyphens, and I do not want the result to depend on whether the line breaker sees an opportunity there. Only when the smallest size still leaves a word too wide do I use the `Qt::TextWrapAnywhere` flags that the header already has. The constant then serves both, so it gets a name that no longer mentions the header.

A text broken in the middle of a word is complete but awkward to read, so the delegate answers a tooltip request for such a cell with the whole text. Every other cell goes to the base class as before. To decide this, `helpEvent()` calls the same layout function as `paint()`, so the tip appears exactly where the painted text is broken, at the current width.

I considered computing one font size per column from all the records, which would make sibling rows uniform. That would mean measuring every record after each reload and resize, while the delegate only handles visible cells. Fitting each cell by itself means that a short time can be drawn larger than a full date in an extremely narrow column. Since lines are split before any shrinking, I expect this to be rare. A taller row is no answer either, because it does nothing for the overlap and shows fewer records.

Cells with enough room must not move. A text that fits within the insets is centred in a rectangle inset equally on both sides, so its centre is the same as in the full cell. An alarmed value stays centred as long as there are 4 pixels between it and the bell; for the 24-pixel "120" that holds from a column width of 90 pixels. The bell's rectangle in that case uses the same expression as today, including the + 1 that corrects the rounding of `QRect::center()`.

Nothing else has to be triggered. Resizing a section repaints the view, and the cells fit themselves at that moment, so `layoutColumns()` only needs a comment saying so. `setWordWrap(false)` stays, because the delegate bypasses the view's own wrapping, but it deserves a comment now that cells can have two lines. The chart view feeds the model through `setRecords()` and `setAlarmSetting()`, and neither call is affected, nor are the texts the model returns. The extra cost is one width measurement per visible cell, and some more in narrow columns.

A test should render the table at a few widths. In a wide table, the cell image should equal what today's painter gives. At about 69 pixels, an alarmed "120" should have no dark text pixels inside the bell's square, and at about 50 pixels the red pixels should lie in the upper half of the row. For a full date in a column slightly too narrow for one line, text pixels should appear in two bands, with none at the outer edges apart from the hairlines. Fonts differ between machines, so the widths are best derived from `QFontMetrics` and not fixed in the test.

@@ -3,9 +3,11 @@
  * records replace the whole list through a model reset; the cell painter then asks the model for
  * each visible cell's text and alarm flag, and the reset also repositions the overlays. Widths run
  * the other way: a resize divides the viewport into columns, the header picks a text size for
- * them, and its height follows from that. The refresh flag, the empty flag and the row count
- * together decide which overlay is visible. A pull only emits a signal, so the receiver has to
- * load the records and report progress through setRefreshing().
+ * them, and its height follows from that. A body cell fits itself to its column when it is
+ * painted: the bell makes way for the text, and the text takes two lines or a smaller size. The
+ * refresh flag, the empty flag and the row count together decide which overlay is visible. A pull
+ * only emits a signal, so the receiver has to load the records and report progress through
+ * setRefreshing().
  */
 #include "vital_signs_table.h"
 
@@ -18,11 +20,14 @@
 #include "core/date_time_utils.h"
 #include "core/pulsa_strings.h"
 
+#include <QFontInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace pulsa {
 
@@ -30,15 +35,101 @@
 
 constexpr int kBellSize = 24;
 constexpr int kHeaderTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
-// Used once even the smallest text size leaves a word wider than its column.
-constexpr int kHeaderTextBreakFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+// Used in header and body once even the smallest text size leaves a word wider than its column.
+constexpr int kTextBreakFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
 constexpr int kBellInset = 4;
-
-// Paints a body cell: hairlines at its left and right edge, the text centred, the bell at its right
-// end when the value raises an alarm.
+// Room left free on either side of a body text, also towards the bell.
+constexpr int kCellTextInset = VitalSignsTableHeader::kTextInset;
+
+// Checks single words, not the whole text, because a text may take a new line between words.
+// Splitting at any whitespace treats a blank and a line break alike.
+bool wordsFit(const QString& text, const QFont& font, int width)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QFontMetrics metrics(font);
+    for (const QString& word : text.split(blanks, Qt::SkipEmptyParts))
+        if (metrics.horizontalAdvance(word) > width)
+            return false;
+    return true;
+}
+
+// Steps the font down pixel by pixel until fits(font) holds or the smallest size is reached.
+template <typename Fits>
+QFont shrunkToFit(QFont font, const Fits& fits)
+{
+    // pixelSize() is -1 for a font sized in points; QFontInfo knows the pixels it comes to.
+    int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    while (size > VitalSignsTableHeader::kSmallestPixelSize && !fits(font))
+        font.setPixelSize(--size);
+    return font;
+}
+
+// How a body cell shows its text and its bell at the cell's present width.
+struct CellLayout {
+    QString text;
+    QFont font;
+    QRect textRect;
+    int flags;
+    QRect bellRect;  // null when the value raises no alarm
+};
+
+CellLayout layoutCell(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QRect cell = option.rect;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int textWidth = QFontMetrics(option.font).horizontalAdvance(text);
+    // Equal insets keep the centre of the cell, so a text with enough room stands in its middle.
+    CellLayout layout{text, option.font, cell.adjusted(kCellTextInset, 0, -kCellTextInset, 0), Qt::AlignCenter, {}};
+    if (index.data(VitalSignsTableModel::AlarmRole).toBool()) {
+        // The + 1 makes up for QRect::center() rounding down: in a 48-pixel row starting at 0
+        // the centre is 23, so the bell starts at 23 - 12 + 1 = 12 and leaves 12 pixels above
+        // and below.
+        layout.bellRect = QRect(cell.right() - kBellInset - kBellSize, cell.center().y() - kBellSize / 2 + 1,
+                                kBellSize, kBellSize);
+        const int bellSide = cell.right() + 1 - layout.bellRect.left();
+        // First choice: the text in the middle of the cell, if that leaves it clear of the bell.
+        if (textWidth + 2 * (bellSide + kCellTextInset) <= cell.width())
+            return layout;
+        // Second choice: the text in the middle of the room to the left of the bell.
+        layout.textRect = cell.adjusted(kCellTextInset, 0, -(bellSide + kCellTextInset), 0);
+        if (textWidth <= layout.textRect.width())
+            return layout;
+        // Otherwise the bell goes above the text, which gets the cell's width for itself: a
+        // 48-pixel row leaves 24 pixels below the bell.
+        layout.bellRect = QRect(cell.center().x() - kBellSize / 2 + 1, cell.top(), kBellSize, kBellSize);
+        layout.textRect = cell.adjusted(kCellTextInset, kBellSize, -kCellTextInset, 0);
+    }
+    if (textWidth <= layout.textRect.width())
+        return layout;
+    // A record time puts its date above its time before any text gets smaller. The explicit line
+    // break keeps Qt from choosing another place, such as a hyphen of the date.
+    layout.text.replace(QLatin1Char(' '), QLatin1Char('\n'));
+    const auto fits = [&layout](const QFont& candidate) {
+        return wordsFit(layout.text, candidate, layout.textRect.width());
+    };
+    layout.font = shrunkToFit(layout.font, fits);
+    if (!fits(layout.font))
+        layout.flags = kTextBreakFlags;
+    return layout;
+}
+
+// Paints a body cell: hairlines at its left and right edge, the text, and the bell when the value
+// raises an alarm. layoutCell() decides where text and bell go.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Shows the whole text as a tool tip where the cell is so narrow that a word had to be broken.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            layoutCell(option, index).flags == kTextBreakFlags) {
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     // Paints everything itself without calling the base class, so style effects such as selection
     // or hover never show. The painter is shared with the cells painted after this one, hence the
@@ -56,19 +147,15 @@
         p->drawLine(QPointF(r.left() + 0.125, r.top()), QPointF(r.left() + 0.125, r.bottom() + 1));
         p->drawLine(QPointF(r.right() + 0.875, r.top()), QPointF(r.right() + 0.875, r.bottom() + 1));
         p->setPen(PulsaTheme::color(PulsaTheme::kButtonText));
-        p->setFont(option.font);
-        p->drawText(r, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
-        if (index.data(VitalSignsTableModel::AlarmRole).toBool()) {
+        const CellLayout layout = layoutCell(option, index);
+        p->setFont(layout.font);
+        p->drawText(layout.textRect, layout.flags, layout.text);
+        if (!layout.bellRect.isNull()) {
             // Created when the first alarm cell is painted, since a QPixmap needs the running GUI
             // application, and then reused for later cells.
             static const QPixmap bell =
                 PulsaIcons::pixmap(Glyph::bell, kBellSize, PulsaTheme::color(PulsaTheme::kAlarmRed), 2.0);
-            // The + 1 makes up for QRect::center() rounding down: in a 48-pixel row starting at 0
-            // the centre is 23, so the bell starts at 23 - 12 + 1 = 12 and leaves 12 pixels above
-            // and below.
-            p->drawPixmap(
-                QRect(r.right() - kBellInset - kBellSize, r.center().y() - kBellSize / 2 + 1, kBellSize, kBellSize),
-                bell);
+            p->drawPixmap(layout.bellRect, bell);
         }
         p->restore();
     }
@@ -183,19 +270,15 @@
 
 namespace {
 
-// Checks single words, not whole titles, because titles may wrap between words. Splitting at any
-// whitespace treats a blank and a line break alike, so the result does not depend on the
-// wide-screen setting. A section of 100 pixels leaves 100 - 2 * 4 = 92 for a word; without a model
-// the answer is true.
+// Checks the words of all titles, each against its own section. Blanks and line breaks count
+// alike, so the result does not depend on the wide-screen setting. A section of 100 pixels leaves
+// 100 - 2 * 4 = 92 for a word; without a model the answer is true.
 bool wordsFit(const QHeaderView& header, const QFont& font)
 {
-    const QFontMetrics metrics(font);
     for (int i = 0; header.model() && i < header.model()->columnCount(); ++i) {
         const QString text = header.model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-        const int width = header.sectionSize(i) - 2 * VitalSignsTableHeader::kTextInset;
-        for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            if (metrics.horizontalAdvance(word) > width)
-                return false;
+        if (!wordsFit(text, font, header.sectionSize(i) - 2 * VitalSignsTableHeader::kTextInset))
+            return false;
     }
     return true;
 }
@@ -205,11 +288,9 @@
 void VitalSignsTableHeader::fitTexts()
 {
     // Starts from the theme's size rather than the current one, so the text grows back when the
-    // columns widen. The loop needs a font sized in pixels, as pixelSize() is -1 for one sized in
-    // points.
-    QFont f = PulsaTheme::smallTitleFont();
-    while (f.pixelSize() > kSmallestPixelSize && !wordsFit(*this, f))
-        f.setPixelSize(f.pixelSize() - 1);
+    // columns widen.
+    const QFont f = shrunkToFit(PulsaTheme::smallTitleFont(),
+                                [this](const QFont& candidate) { return wordsFit(*this, candidate); });
     // The height hint depends on the font, so a new font has to announce new geometry; an
     // unchanged one causes no layout work.
     if (f != font()) {
@@ -229,7 +310,7 @@
     // As tall as the tallest header text, wrapped to its column, with some room around it.
     int tallest = 0;
     const QFontMetrics metrics(font());
-    const int flags = textsFit() ? kHeaderTextFlags : kHeaderTextBreakFlags;
+    const int flags = textsFit() ? kHeaderTextFlags : kTextBreakFlags;
     for (int i = 0; model() && i < model()->columnCount(); ++i) {
         const QString text = model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
         // A section narrower than both insets would give a negative width: 6 - 8 = -2 becomes 1.
@@ -252,7 +333,7 @@
     p->setFont(font());
     // Uses the same inset and wrap flags as sizeHint(); if they differed, the text could wrap onto
     // more lines than the height was measured for.
-    p->drawText(rect.adjusted(kTextInset, 0, -kTextInset, 0), textsFit() ? kHeaderTextFlags : kHeaderTextBreakFlags,
+    p->drawText(rect.adjusted(kTextInset, 0, -kTextInset, 0), textsFit() ? kHeaderTextFlags : kTextBreakFlags,
                 model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString());
     p->restore();
 }
@@ -279,6 +360,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The view's own wrapping plays no part: the delegate decides where a cell's text takes a new
+    // line.
     setWordWrap(false);
     setFocusPolicy(Qt::StrongFocus);
     // Tab leaves the table (its rows are read with the arrow and page keys) rather than walking its
@@ -345,7 +428,8 @@
         used += w;
     }
     horizontalHeader()->resizeSection(2, std::max(0, width - used));
-    // A narrower column may wrap a header text onto another line, or need a smaller text.
+    // A narrower column may wrap a header text onto another line, or need a smaller text. The body
+    // cells need no step here, as the delegate fits each one to its column when painting it.
     static_cast<VitalSignsTableHeader*>(horizontalHeader())->fitTexts();
     horizontalHeader()->updateGeometry();
     // Makes the view apply the header's new height now.
